Stretch, SetOffsetMin, SetOffsetMax and SetInsetAndSizeFromParentEdge change where a UI object sits, but its Transform keeps the old position until the canvas syncs. Transform-based code reads a stale place in the meantime. If it sets an absolute position in that time, the object ends up somewhere else. OffsetMin and OffsetMax also ignore a Transform move that has not been absorbed yet, although AnchoredPosition takes it in. Once an object has been synced, these setters and SetSizeWithCurrentAnchors should bring its Transform up to date whenever they change a value, and both offset queries should reflect outside moves. Setting identical values must stay cheap.

The setters that change several values at once all have the same shape today. Each one calls AbsorbTransformMove, works out new values, returns early if they equal the stored ones, calls SetLayoutDirty and assigns. Then it stops. The single-value setters declared in the header take one more step: they call Touch, which runs SyncTransform once the object has been synced. The header also promises that setters keep the Transform in step at once. So the compound setters break a documented rule, and nothing in their bodies suggests that this is deliberate.

The visible symptom is a stale Transform. Take an object with position 10, size delta 100 and pivot 0.5 on the x axis, so its offsets are -40 and 60. SetOffsetMin with -20 gives an offset of 20, hence size 80 and position 20. The stored values are right, but the Transform still holds the place that belonged to position 10. Code that reads the Transform in the same frame is therefore 20 - 10 = 10 units off.

The worse symptom comes from how outside moves are detected. AbsorbTransformMove compares the Transform with m_LastWritten and adds the difference to m_AnchoredPosition. That is correct only while m_LastWritten is the place the current values resolve to. A compound setter that changes the values without writing the Transform breaks that assumption for the rest of the frame.

Stretch shows it with numbers. Suppose the object sits at anchored x 50 in a parent whose rectangle is centred on its own pivot, with all anchors and the pivot at 0.5. The anchor reference point should then be 0 both before and after stretching, so the local position is just the anchored position, and 50 is what was last written. Stretch sets the anchored position to 0, but m_LastWritten stays at 50. If other code then places the Transform at 70, the absorbed move is 70 - 50 = 20, and the object ends up at 20. If it places the Transform at exactly 50, the comparison finds no move at all and the request is lost.

With the Transform written straight after the change, the same sequence works. Stretch stores 0, SyncTransform writes 0 and remembers it, and a later assignment of 70 is absorbed as a move of 70. The object ends up at 70, which is what the caller asked for. An assignment of 50 also takes effect, because 50 now differs from the remembered 0.

OffsetMin and OffsetMax have a related defect on the reading side. They compute directly from m_AnchoredPosition without calling AbsorbTransformMove first, whereas the AnchoredPosition getter in the header does call it. With the values above, if outside code moves the Transform by 20, OffsetMin still answers -40. Once something else absorbs the move, the same call answers -20. The result of a query should not depend on which other query ran before it, so both functions need to absorb first. AbsorbTransformMove is already const and works on mutable members, so their signatures stay as they are.

The smallest fix would be a Touch call at the end of each setter. I prefer to restructure the group, because the repeated tail of compare, mark, assign is exactly where the missing step hides. A file-local Store can take pairs of a stored value and its wanted value, compare them all, mark the canvas and assign, and report whether anything changed. Each setter then ends with a Touch that depends on that result. The compare and assign lists can no longer drift apart, since they are one list.

Store has to stay a free function, because the class declaration is not part of this work. It cannot reach private members by itself, so the setters pass references to their own fields. SetLayoutDirty is public, so Store can call it, but Touch is private, so the setter makes that call. Building this on the public single-value setters would be worse: each of them would write the Transform separately, and SetAnchoredPosition does not always mark the canvas, which would change when a sync happens.

The arithmetic moves out of the setters as well. The corner formulas are needed both by the offset queries and by the setters that move a corner, so LowerOffset and UpperOffset serve both, and MoveLowerOffset and MoveUpperOffset return the new size and position together. The rule for pinning to an edge becomes PinToEdge, which returns the axis, the anchor and the pivot position. I keep every expression in its present form and operand order, because these are 32-bit floats and the comparison in Store is exact; a rearranged formula could make an unchanged value look changed.

I keep the early exit for identical values. Layout code calls SetInsetAndSizeFromParentEdge on children, and the existing comment says that a layout sets the same values over and over. In that case Store returns false, so the canvas is not marked and the Transform is not written. The single-value setters do call Touch even when nothing changed, but copying that here would add a parent lookup and a write for every settled child, with little to gain.

When a layout really does move a child, the extra SyncTransform costs something, since it resolves the position through the parent. The single-value setters already pay this cost. If the parent's own rectangle is still in flux at that point, the written position may be provisional, but SyncTransform remembers exactly what it wrote, so the canvas's later write should not mistake it for an outside move.

Touch keeps the boundary at the first sync. Before that, m_Synced is false and no position has been written that could be compared with, so a setter used while a UI tree is being built only stores values, as it does now. SetSizeWithCurrentAnchors changes the size delta alone, which should not move the pivot, so its write normally puts the same position back. I still send it through the same path, so that it matches SetSizeDelta. Children of a changed object are a separate matter: the header says they follow at the next sync, and I leave that as it is.

Two comments need attention besides the code. The opening comment describes the setters as marking the canvas and leaves the Transform write to the sync, which becomes incomplete. The comment in AbsorbTransformMove gives the example of 50 and 70 without saying what makes it valid. I want it to state the condition that the written position must be the place of the current values, because that is the reason the setters have to write at once.

Tests should sync an object under a canvas, call each position-changing setter and check the Transform before the next sync. They should also assign an absolute Transform position after Stretch and expect LocalPosition to return exactly that, using a pair such as 50 and 70 as well as a repeat of the last written value. Another case should move the Transform and read OffsetMin first, before any other query. A final case should repeat a setter with identical values on a clean canvas and check that IsDirty stays false.

@@ -3,12 +3,14 @@
  * points, and tells the root canvas when they change. Rectangle and parent lookups use the stored
  * results while the root canvas accepts this object's sync stamp, and otherwise work upwards
  * through the parents. The value setters first absorb any outside move of the Transform, then work
- * out the new values and mark the canvas only if something differs. SyncTransform writes the
- * resolved position back and remembers it, which is how a later outside move is noticed.
+ * out the new values. Only if something differs do they mark the canvas, store the values and, once
+ * the object has been synced, bring the Transform up to date. SyncTransform does that writing and
+ * remembers the position it wrote, which is how a later outside move is noticed.
  */
 #include "engine/ui/rect_transform.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 #include "engine/scene/game_object.h"
@@ -100,105 +102,153 @@
 // ---- Values ----
 
 namespace {
-bool SameValues(Vector2 a1, Vector2 a2, Vector2 b1, Vector2 b2) {
-  return a1 == b1 && a2 == b2;
+// Size delta and anchored position. Together with the pivot they fix the offsets of both corners,
+// so moving one corner changes the two together.
+struct Placement {
+  Vector2 size;
+  Vector2 position;
+};
+
+// With position 10, size delta 100 and pivot 0.5, the offsets are -40 here and 60 in UpperOffset.
+// Their difference is the size delta.
+Vector2 LowerOffset(const Placement& p, Vector2 pivot) {
+  return {p.position.x - p.size.x * pivot.x, p.position.y - p.size.y * pivot.y};
+}
+
+Vector2 UpperOffset(const Placement& p, Vector2 pivot) {
+  return {p.position.x + p.size.x * (1.0f - pivot.x), p.position.y + p.size.y * (1.0f - pivot.y)};
+}
+
+// The upper-right offset stays put. From offsets -40 and 60 with pivot 0.5, going to -20 is a move
+// of 20 and gives size 80 and position 20, so the upper offset is still 60.
+Placement MoveLowerOffset(const Placement& p, Vector2 pivot, Vector2 to) {
+  const Vector2 move = to - LowerOffset(p, pivot);
+  return {p.size - move,
+          p.position + Vector2{move.x * (1.0f - pivot.x), move.y * (1.0f - pivot.y)}};
+}
+
+// The mirror case: the lower-left offset stays put. Moving 60 to 80 gives size 120 and position
+// 20, so the lower offset is still -40.
+Placement MoveUpperOffset(const Placement& p, Vector2 pivot, Vector2 to) {
+  const Vector2 move = to - UpperOffset(p, pivot);
+  return {p.size + move, p.position + Vector2{move.x * pivot.x, move.y * pivot.y}};
+}
+
+// The size delta that gives `size` along one axis. The anchors already span part of the parent, so
+// the delta is only the rest. For size 300 in a parent of 800 with anchors 0.25 to 0.75, it is
+// 300 - 400 = -100.
+float DeltaForSize(float size, float parentSize, float anchorMin, float anchorMax) {
+  return size - parentSize * (anchorMax - anchorMin);
+}
+
+// How an object pinned to one parent edge is placed along the axis across that edge.
+struct EdgePin {
+  int axis;
+  float anchor;    // for both anchors
+  float position;  // the anchored position
+};
+
+EdgePin PinToEdge(Edge edge, float inset, float size, Vector2 pivot) {
+  const int axis = (edge == Edge::Top || edge == Edge::Bottom) ? 1 : 0;
+  const float p = Comp(pivot, axis);
+  // The position places the pivot, not the edge. With inset 10, size 100 and pivot 0.5, a left
+  // edge gives 60 and a right edge gives -60, which leaves the right side at -10.
+  if (edge == Edge::Top || edge == Edge::Right) {
+    return {axis, 1.0f, -inset - size * (1.0f - p)};
+  }
+  return {axis, 0.0f, inset + size * p};
+}
+
+// A stored value and what a setter wants it to be.
+struct Change {
+  Vector2& stored;
+  Vector2 value;
+};
+
+// Stores the values of one setter together and tells whether any of them differed. When none did,
+// the canvas is not marked (a layout sets the same values over and over).
+bool Store(RectTransform& rect, std::initializer_list<Change> changes) {
+  bool differs = false;
+  for (const Change& c : changes) differs = differs || !(c.stored == c.value);
+  if (!differs) return false;
+  // Marked before the values change, as the single-value setters do.
+  rect.SetLayoutDirty();
+  for (const Change& c : changes) c.stored = c.value;
+  return true;
 }
 }  // namespace
 
-// The setters below change several values at once: the canvas is marked only when one of them
-// changed (a layout sets the same values over and over).
+// The setters below may change several values at once. Each absorbs an outside move, works out its
+// new values and hands them to Store. When something changed, Touch brings the Transform up to
+// date at once: code that reads it sees the new place, and a position that other code then sets is
+// measured from there. Before the first sync Touch does nothing.
 
 void RectTransform::Stretch() {
   AbsorbTransformMove();
-  const Vector2 min{0.0f, 0.0f}, max{1.0f, 1.0f}, zero{0.0f, 0.0f};
-  if (SameValues(m_AnchorMin, m_AnchorMax, min, max) &&
-      SameValues(m_SizeDelta, m_AnchoredPosition, zero, zero)) {
-    return;
-  }
-  SetLayoutDirty();
-  m_AnchorMin = min;
-  m_AnchorMax = max;
-  m_SizeDelta = zero;
-  m_AnchoredPosition = zero;
-}
-
-// With position 10, size delta 100 and pivot 0.5, the offsets are -40 here and 60 in OffsetMax.
-// Their difference is the size delta.
+  const bool changed = Store(*this, {{m_AnchorMin, Vector2::Zero()},
+                                     {m_AnchorMax, Vector2::One()},
+                                     {m_SizeDelta, Vector2::Zero()},
+                                     {m_AnchoredPosition, Vector2::Zero()}});
+  if (changed) Touch();
+}
+
+// The offsets depend on the anchored position, so like AnchoredPosition() they take in an outside
+// move first.
 Vector2 RectTransform::OffsetMin() const {
-  return {m_AnchoredPosition.x - m_SizeDelta.x * m_Pivot.x,
-          m_AnchoredPosition.y - m_SizeDelta.y * m_Pivot.y};
+  AbsorbTransformMove();
+  return LowerOffset({m_SizeDelta, m_AnchoredPosition}, m_Pivot);
 }
 
 Vector2 RectTransform::OffsetMax() const {
-  return {m_AnchoredPosition.x + m_SizeDelta.x * (1.0f - m_Pivot.x),
-          m_AnchoredPosition.y + m_SizeDelta.y * (1.0f - m_Pivot.y)};
+  AbsorbTransformMove();
+  return UpperOffset({m_SizeDelta, m_AnchoredPosition}, m_Pivot);
 }
 
 void RectTransform::SetOffsetMin(Vector2 v) {
   AbsorbTransformMove();
-  Vector2 offset = v - OffsetMin();
-  // The upper-right offset stays put. From offsets -40 and 60 with pivot 0.5, setting -20 gives
-  // offset 20, size 80 and position 20, so OffsetMax is still 60.
-  const Vector2 size = m_SizeDelta - offset;
-  const Vector2 position =
-      m_AnchoredPosition + Vector2{offset.x * (1.0f - m_Pivot.x), offset.y * (1.0f - m_Pivot.y)};
-  if (SameValues(size, position, m_SizeDelta, m_AnchoredPosition)) return;
-  SetLayoutDirty();
-  m_SizeDelta = size;
-  m_AnchoredPosition = position;
+  const Placement next = MoveLowerOffset({m_SizeDelta, m_AnchoredPosition}, m_Pivot, v);
+  const bool changed =
+      Store(*this, {{m_SizeDelta, next.size}, {m_AnchoredPosition, next.position}});
+  if (changed) Touch();
 }
 
 void RectTransform::SetOffsetMax(Vector2 v) {
   AbsorbTransformMove();
-  Vector2 offset = v - OffsetMax();
-  // The mirror case: the lower-left offset stays put. Moving 60 to 80 gives size 120 and position
-  // 20, so OffsetMin is still -40.
-  const Vector2 size = m_SizeDelta + offset;
-  const Vector2 position = m_AnchoredPosition + Vector2{offset.x * m_Pivot.x, offset.y * m_Pivot.y};
-  if (SameValues(size, position, m_SizeDelta, m_AnchoredPosition)) return;
-  SetLayoutDirty();
-  m_SizeDelta = size;
-  m_AnchoredPosition = position;
+  const Placement next = MoveUpperOffset({m_SizeDelta, m_AnchoredPosition}, m_Pivot, v);
+  const bool changed =
+      Store(*this, {{m_SizeDelta, next.size}, {m_AnchoredPosition, next.position}});
+  if (changed) Touch();
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
   AbsorbTransformMove();
   const int a = static_cast<int>(axis);
-  const Vector2 parent = ParentRect().Size();
+  const float parentSize = Comp(ParentRect().Size(), a);
   Vector2 delta = m_SizeDelta;
-  // The anchors already span part of the parent, so the delta is only the rest. For size 300 in a
-  // parent of 800 with anchors 0.25 to 0.75, it is 300 - 400 = -100.
-  SetComp(delta, a, size - Comp(parent, a) * (Comp(m_AnchorMax, a) - Comp(m_AnchorMin, a)));
-  if (delta == m_SizeDelta) return;
-  SetLayoutDirty();
-  m_SizeDelta = delta;
+  SetComp(delta, a, DeltaForSize(size, parentSize, Comp(m_AnchorMin, a), Comp(m_AnchorMax, a)));
+  const bool changed = Store(*this, {{m_SizeDelta, delta}});
+  if (changed) Touch();
 }
 
 void RectTransform::SetInsetAndSizeFromParentEdge(Edge edge, float inset, float size) {
   AbsorbTransformMove();
-  const int axis = (edge == Edge::Top || edge == Edge::Bottom) ? 1 : 0;
-  const bool end = edge == Edge::Top || edge == Edge::Right;
-  const float anchor = end ? 1.0f : 0.0f;
-  Vector2 anchorMin = m_AnchorMin, anchorMax = m_AnchorMax, delta = m_SizeDelta,
-          position = m_AnchoredPosition;
+  const EdgePin pin = PinToEdge(edge, inset, size, m_Pivot);
+  // The other axis keeps its values, so the new ones start as copies.
+  Vector2 anchorMin = m_AnchorMin;
+  Vector2 anchorMax = m_AnchorMax;
+  Vector2 delta = m_SizeDelta;
+  Vector2 position = m_AnchoredPosition;
   // Both anchors on one edge span nothing along this axis, so the size delta becomes the whole
   // size.
-  SetComp(anchorMin, axis, anchor);
-  SetComp(anchorMax, axis, anchor);
-  SetComp(delta, axis, size);
-  const float pivot = Comp(m_Pivot, axis);
-  // The position places the pivot, not the edge. With inset 10, size 100 and pivot 0.5, a left
-  // edge gives 60 and a right edge gives -60, which leaves the right side at -10.
-  SetComp(position, axis, end ? -inset - size * (1.0f - pivot) : inset + size * pivot);
-  if (SameValues(anchorMin, anchorMax, m_AnchorMin, m_AnchorMax) &&
-      SameValues(delta, position, m_SizeDelta, m_AnchoredPosition)) {
-    return;
-  }
-  SetLayoutDirty();
-  m_AnchorMin = anchorMin;
-  m_AnchorMax = anchorMax;
-  m_SizeDelta = delta;
-  m_AnchoredPosition = position;
+  SetComp(anchorMin, pin.axis, pin.anchor);
+  SetComp(anchorMax, pin.axis, pin.anchor);
+  SetComp(delta, pin.axis, size);
+  SetComp(position, pin.axis, pin.position);
+  const bool changed = Store(*this, {{m_AnchorMin, anchorMin},
+                                     {m_AnchorMax, anchorMax},
+                                     {m_SizeDelta, delta},
+                                     {m_AnchoredPosition, position}});
+  if (changed) Touch();
 }
 
 namespace {
@@ -244,8 +294,10 @@
   const Vector3 p = GetTransform().LocalPosition();
   const Vector2 now{p.x, p.y};
   if (now == m_LastWritten) return;
-  // If (50, 0) was written and other code set (70, 0), the anchored position grows by 20. Storing
-  // the new value keeps the same move from being added twice.
+  // If (50, 0) was written and other code set (70, 0), the anchored position grows by 20. That
+  // puts the object at (70, 0) only if the values still resolved to (50, 0) until then, which is
+  // why a setter writes the Transform as soon as it has changed a value. Storing the new position
+  // keeps the same move from being added twice.
   m_AnchoredPosition += now - m_LastWritten;
   m_LastWritten = now;
 }
